The mouse tests barely look at the keyboard modifiers that the surface widget's signals carry. The signal log notes Shift on a press and ignores Ctrl and Alt. For moves and releases it discards the modifiers altogether, so a widget that passed wrong ones there would go unnoticed.

Let the log show Shift, Ctrl and Alt for presses, moves and releases alike, and add a test in which the held keys change between a hover, a press, a drag and a release. Log lines for events without modifiers should read as they do now.

`recordSignals` turns each mouse signal of a `SurfaceWidget` into one line of text, and the mouse tests compare those lines. All three signals carry a `Qt::KeyboardModifiers` argument, but the recorder uses that argument in only one handler. The `mousePressed` handler tests `m & Qt::ShiftModifier` and appends " shift", while the `mouseMoved` and `mouseReleased` handlers leave the parameter unnamed and drop its value.

The result is a blind spot in the log. A press at (10, 20) with the left button and Ctrl gives "press 10,20 L L" today, which is the same text as a press with no key held. A drag move to (12, 20) with Shift and Ctrl gives "move 12,20 L", and a release at (14, 20) with Shift gives "release 14,20 L -". If the widget sent empty modifiers with its moves, or repeated the modifiers of the press for the whole drag, no log line would differ.

The modifiers are part of the public signature of `mousePressed`, `mouseMoved` and `mouseReleased`, so a window that constrains a drag while Shift is down would depend on them. During a drag the user can press or let go of a key at any time. The useful contract is therefore that each signal carries the modifiers of its own event, and that is what I want the log to make checkable.

I put the formatting into one helper, `modifiersText`, next to `buttonsText`, and call it from the three handlers. Repeating the conditional expression from the press handler would be shorter for Shift alone, but with three keys and three signals it would mean nine conditions that could drift apart. Separate `QSignalSpy` checks for the modifiers would also work, but they would split one sequence of events over two kinds of assertion, whereas the log already keeps order, position, buttons and keys together.

The log format has to stay compatible with the lines that tests already expect. `modifiersText` returns an empty string when none of the three keys is held, and every name it adds starts with its own space, so the suffix leaves no trailing blank. A move without modifiers still reads "move 14,20 L", and a press with Shift still ends in " shift". The names always appear in the order shift, ctrl, alt, so a combination has exactly one spelling. With the new handlers the three examples become "press 10,20 L L ctrl", "move 12,20 L shift ctrl" and "release 14,20 L - shift". I leave out the Meta and keypad modifiers, because the test does not exercise them.

The new test starts with a hover at (30, 5) while Alt is held and no button is down, which must give "move 30,5 - alt". It then presses with Ctrl, moves with Shift and Ctrl, moves again with no key, and releases with Shift. Neighbouring events always differ in their modifiers, so a widget that remembered the press's modifiers would fail at the first drag move. The second drag move pins the opposite case, in which keys that have been let go must disappear from the signal.

The test passes the modifiers explicitly through `send`, so it does not depend on the state of a real keyboard. It clears the log once the window is exposed, because showing the window may itself produce a hover signal. The positions are whole numbers here, since fractions are a separate concern and would only distract from the keys.

I expect the widget to pass already, because its signals declare the modifiers as an argument and probably forward them straight from the event. That still has to be confirmed by running the test. The new slot also has to be declared under `private Q_SLOTS`, because Qt Test finds test functions through the meta-object. A case for the modifiers of a double click could follow later, but this sequence already covers the three signals.

@@ -181,6 +181,19 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Each held key adds a space and its name, in the fixed order shift, ctrl, alt. The text is empty
+// when none of them is held, so such a log line ends after its buttons.
+QString modifiersText(Qt::KeyboardModifiers modifiers) {
+    QString text;
+    if (modifiers & Qt::ShiftModifier)
+        text += QLatin1String(" shift");
+    if (modifiers & Qt::ControlModifier)
+        text += QLatin1String(" ctrl");
+    if (modifiers & Qt::AltModifier)
+        text += QLatin1String(" alt");
+    return text;
+}
+
 // The signals of a widget, as one line each.
 QStringList* recordSignals(SurfaceWidget& widget) {
     // The log lives on the heap and is deleted when the widget is destroyed. The returned pointer
@@ -191,18 +204,18 @@
         &widget, &SurfaceWidget::mousePressed,
         [log](QPointF p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
             *log << QStringLiteral("press %1 %2 %3%4")
-                        .arg(describe(p), buttonsText(b), buttonsText(held),
-                             m & Qt::ShiftModifier ? QStringLiteral(" shift") : QString());
+                        .arg(describe(p), buttonsText(b), buttonsText(held), modifiersText(m));
         });
     QObject::connect(&widget, &SurfaceWidget::mouseMoved,
-                     [log](QPointF p, Qt::MouseButtons held, Qt::KeyboardModifiers) {
-                         *log << QStringLiteral("move %1 %2").arg(describe(p), buttonsText(held));
+                     [log](QPointF p, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
+                         *log << QStringLiteral("move %1 %2%3")
+                                     .arg(describe(p), buttonsText(held), modifiersText(m));
                      });
     QObject::connect(
         &widget, &SurfaceWidget::mouseReleased,
-        [log](QPointF p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers) {
-            *log << QStringLiteral("release %1 %2 %3")
-                        .arg(describe(p), buttonsText(b), buttonsText(held));
+        [log](QPointF p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
+            *log << QStringLiteral("release %1 %2 %3%4")
+                        .arg(describe(p), buttonsText(b), buttonsText(held), modifiersText(m));
         });
     return log;
 }
@@ -226,6 +239,7 @@
     void presentRepaintsOnlyWhatChanged();
     void repaintCoversEachRectangleNotTheirBox();
     void mouseSignalsKeepFractionsAndCapture();
+    void mouseSignalsCarryTheirOwnModifiers();
     void mouseOverChildControlsIsTheirs();
     void textPainterDrawsInColourWithinTheLine();
     void textPainterHostileInput();
@@ -397,6 +411,33 @@
                        QStringLiteral("release 1,2 R -"),
                        QStringLiteral("press 1,2 R R"),
                        QStringLiteral("release 1,2 R -"),
+                   }));
+}
+
+void SurfaceWidgetTest::mouseSignalsCarryTheirOwnModifiers() {
+    Surface surface(100, 80, RGB(0, 0, 0));
+    SurfaceWidget widget(surface);
+    QStringList* log = recordSignals(widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    log->clear(); // a hover from showing the window, if any
+
+    // A hover reports the held keys too.
+    send(&widget, QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+    // The keys change during the drag; each signal has those of its own event, not the press's.
+    send(&widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier);
+    send(&widget, QEvent::MouseMove, {12, 20}, Qt::NoButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier);
+    send(&widget, QEvent::MouseMove, {14, 20}, Qt::NoButton, Qt::LeftButton);
+    send(&widget, QEvent::MouseButtonRelease, {14, 20}, Qt::LeftButton, Qt::NoButton,
+         Qt::ShiftModifier);
+    QCOMPARE(*log, QStringList({
+                       QStringLiteral("move 30,5 - alt"),
+                       QStringLiteral("press 10,20 L L ctrl"),
+                       QStringLiteral("move 12,20 L shift ctrl"),
+                       QStringLiteral("move 14,20 L"),
+                       QStringLiteral("release 14,20 L - shift"),
                    }));
 }
 
